The audio descriptions build their report lines by hand. The three-blank indent, the equals sign, the [bl] markers and the units are typed again for each format, and the sampling frequency line alone is spelled out six times. A slip in one copy would make one format's line differ from the others. We want the layout of these lines, and the wording of the fields that several formats share, to be stated once for the AC-3, DTS, LPCM, MLP and MPEG audio descriptions. The reported text must stay exactly as it is today, including its oddities.

The audio overloads of describe all do the same job: they turn decoded fields into lines such as "   Sampling frequency = [bl]48[/bl] kHz". Today each line is a string expression of its own, passed to push_back. The leading blanks, the name, the equals sign, the opening marker, the value, the closing marker and the unit are concatenated again every time.

The repetition is considerable. The marked sampling frequency line is written six times: in describeCore, in the AC-3 overload, twice in the LPCM overload, in the MLP overload and in the MPEG audio overload. The marked bitrate line is written three times, for DTS, AC-3 and MPEG audio. Nothing ties these copies together, so a missing blank or an unclosed marker in one of them compiles without complaint and only shows up in that format's report.

The AC-3 overload adds a second kind of repetition. It prepares four strings called stream, freq, rate and layout, and then pushes them from two branches, one for frames where plus() holds and one for the rest. The branches really differ in four details: the format name, the frame size line, the LFE line and the bsmod suffix. A reader has to compare the two lists to find that out.

I want one small writer that owns the vector of lines and knows how a line is laid out. Its line function adds the indent, and its field function adds " = " between a name and a value. On top of these, samplingFrequency and bitrate hold the complete wording of the two marked fields that several formats share. A free function, marked, puts a value between [bl] and [/bl].

I considered free functions that return a string and leave the push_back to the caller. That would remove the repeated markers, but every call would still be wrapped in push_back, and it would still be possible to push a line without its indent. With a writer, the indent cannot be forgotten, because line is the only function that adds to the vector. I also considered a table of names and units per format, but too many lines are conditional or carry a suffix for a table to stay simple.

The writer should not mark every value by itself. The LPCM channel arrangement is printed without markers, while the DTS, AC-3 and MLP arrangements have them. The words "reserved" and "free format" are also unmarked. So field takes its value as it is, and the caller applies marked where the present text has markers. For the same reason there is no shared function for the channel arrangement.

The value type of the shared functions also needs care. The DTS bitrate comes from kDtsRate as text, whereas AC-3 and MPEG audio compute a number. I therefore let bitrate and samplingFrequency take a string, and the callers with numbers use std::to_string or kiloHertz as they do now. For plain counts such as the frame byte size, a second field overload accepts a uint32_t, which makes the dec lambda in describeCore unnecessary.

In describeCore the early returns must stay exactly where they are. They make a header that was cut short end after its last known field, and the extension and the CRC are skipped without ending the list. The call to c.layout() must also stay behind the amode check, because the accessor gives nullptr while the field is absent, and building a std::string from that would be undefined behaviour.

For AC-3 I can follow the order of the lines and make only the differing parts conditional. The heading can use f.format(), which the frame declares next to plus() and which returns "Dolby Digital Plus" or "Dolby Digital" by the same test. Take a frame with bsid 8, a sampling rate of 48000, a bit rate of 448000 and slot 0. The present code gives "   Stream 0 is [b]Dolby Digital[/b]", then "   Sampling frequency = [bl]48[/bl] kHz", then "   Transmission bitrate = [bl]448[/bl] kbit/s", and then the arrangement with bsid and bsmod. The new code produces the same four lines. A frame with bsid 16 still gets six lines, with the frame size second and the LFE line last.

The TrueHD part has a deeper indent. Each decoder has a heading and a channel modifier, and the modifier and the arrangement are indented by six blanks. The heading and modifier pair appears three times, for 2, 6 and 8 channels, so it deserves a helper of its own, and a subfield function covers the deeper indent. For a TrueHdEightChannels item with modifier 0 and assignment 0x2F, the mask with 0x1F gives 15. Both versions then print "   8 ch. decoder", "      channel modifier = 0" and "      channel arrangement = [bl]Lf + Rf + Ls + Rs + C + LFE[/bl]".

Several oddities in the text must survive. The DTS sync line says "extensiond", the AC-3 suffix is ", bsmod =" without a blank after the equals sign, and the standard MLP line ends in a blank. They look like slips, but people or tools may compare these reports, and the tests probably do too. Correcting wording is a separate decision, and mixing it in would make it impossible to check this work by comparing output.

Empty values need the same attention. A source resolution code without a text currently yields a line that ends after the equals sign and its blank, and field gives the same result for an empty string. A frequency code without a text yields [bl][/bl], and marked does the same. The LPCM and MPEG audio overloads return no lines when there is no header, and that check stays in front of the writer.

The callers need no change. The overloads keep their signatures and still return ReportLines, which the audio fixture loops over and the analyser fuzzer discards. The writer and its helpers stay in the unnamed namespace, so no header has to declare them. The one new include is utility, because the writer hands its vector over with std::move when a description is finished.

A test should pin complete lists of lines instead of fragments, since the risk lies in blanks and markers. The useful cases are an AC-3 frame on each side of plus(), a DTS core that stops after the bitrate and one that is complete, and LPCM with both named and reserved DVD-Video codes. An MLP payload with all three decoder headings and a free-format MPEG header complete the set. With DVD-Video word length 3 and rate 1, for example, both versions give "   Sample size = reserved" followed by "   Sampling frequency = [bl]96[/bl] kHz".

@@ -1,6 +1,7 @@
 // The report lines of the audio analysers' results.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/describe.h"
 #include "engine/numbers.h"
@@ -8,6 +9,42 @@
 namespace qf {
 
 namespace {
+
+// Report lines ------------------------------------------------------------------------
+
+// A value between the markers that highlight it; an empty value still gets both markers.
+std::string marked(const std::string& value) {
+    return "[bl]" + value + "[/bl]";
+}
+
+// Collects the lines of one description in the order they are written, and gives each its indent.
+class ReportWriter {
+public:
+    // A line in words of its own, such as a heading.
+    void line(const std::string& text) { lines_.push_back("   " + text); }
+
+    // A "name = value" line. The value is written as it comes: not every field is highlighted.
+    void field(const std::string& name, const std::string& value) { line(name + " = " + value); }
+    void field(const std::string& name, uint32_t value) { field(name, std::to_string(value)); }
+
+    // A field that belongs to the heading above it, three blanks further in.
+    void subfield(const std::string& name, const std::string& value) { field("   " + name, value); }
+
+    // The highlighted fields that several formats share. They take text, since some formats
+    // look the value up in a table and others compute it.
+    void samplingFrequency(const std::string& kHz) {
+        field("Sampling frequency", marked(kHz) + " kHz");
+    }
+    void bitrate(const std::string& kbits) {
+        field("Transmission bitrate", marked(kbits) + " kbit/s");
+    }
+
+    // Hands the lines over; the writer is done after this.
+    ReportLines take() { return std::move(lines_); }
+
+private:
+    ReportLines lines_;
+};
 
 // DTS ---------------------------------------------------------------------------------
 
@@ -65,36 +102,34 @@
 // empty, so a header cut short yields only its leading lines; the extension and the CRC are the
 // two fields skipped without ending the list. Samples and blocks are held one less than their
 // count: a samples value of 31 prints as 32.
-void describeCore(ReportLines& out, const DtsCore& c) {
-    const auto dec = [](uint32_t v) { return std::to_string(v); };
+void describeCore(ReportWriter& out, const DtsCore& c) {
     if (!c.samples) return;
-    out.push_back("   PCM core samples = " + dec(*c.samples + 1));
+    out.field("PCM core samples", *c.samples + 1);
     if (!c.blocks) return;
-    out.push_back("   PCM sample blocks = " + dec(*c.blocks + 1));
+    out.field("PCM sample blocks", *c.blocks + 1);
     if (!c.frameBytes) return;
-    out.push_back("   Primary frame byte size = " + dec(*c.frameBytes));
+    out.field("Primary frame byte size", *c.frameBytes);
     if (!c.amode) return;
-    out.push_back(std::string("   Channel arrangement = [bl]") + c.layout() + "[/bl]");
+    out.field("Channel arrangement", marked(c.layout()));
     if (!c.sfreq) return;
     // The frequency code indexes the 16-entry table directly; a code whose text is empty prints
     // nothing between the markers.
-    out.push_back(std::string("   Sampling frequency = [bl]") + kFrequency[*c.sfreq] + "[/bl] kHz");
+    out.samplingFrequency(kFrequency[*c.sfreq]);
     if (!c.rate) return;
-    out.push_back(std::string("   Transmission bitrate = [bl]") + kDtsRate[*c.rate] +
-                  "[/bl] kbit/s");
-    if (c.extension) out.push_back(std::string("   Extension audio = ") + kExtension[*c.extension]);
+    out.bitrate(kDtsRate[*c.rate]);
+    if (c.extension) out.field("Extension audio", kExtension[*c.extension]);
     if (!c.lff) return;
-    out.push_back(std::string("   LFE channel = ") + kLfe[*c.lff]);
+    out.field("LFE channel", kLfe[*c.lff]);
     // Four upper-case hex digits, padded with zeros: a CRC of 0x1A prints as 001A.
     if (c.crc) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*c.crc));
-        out.push_back(std::string("   Header CRC = ") + hex);
+        out.field("Header CRC", hex);
     }
     if (!c.vernum) return;
-    out.push_back("   Encoder software rev. = " + dec(*c.vernum) + revisionSuffix(*c.vernum));
+    out.field("Encoder software rev.", std::to_string(*c.vernum) + revisionSuffix(*c.vernum));
     if (!c.pcmr) return;
-    out.push_back(std::string("   Source PCM resolution = ") + kResolution[*c.pcmr]);
+    out.field("Source PCM resolution", kResolution[*c.pcmr]);
 }
 
 // LPCM and MLP ------------------------------------------------------------------------
@@ -116,138 +151,123 @@
     return code <= 21 ? "???" + std::to_string(code) : std::string();
 }
 
+// The heading of one TrueHD decoder and the channel modifier under it.
+void describeDecoder(ReportWriter& out, int channels, uint32_t modifier) {
+    out.line(std::to_string(channels) + " ch. decoder");
+    out.subfield("channel modifier", std::to_string(modifier));
+}
+
 } // namespace
 
 ReportLines describe(const Ac3Info& info, const Wording& w) {
-    ReportLines out;
+    ReportWriter out;
     // One block of lines per frame the analyser kept, each naming the stream by w.audioSlot, so
     // two frames give the heading twice.
     for (const Ac3Frame& f : info.frames) {
-        const std::string stream = "   Stream " + std::to_string(w.audioSlot);
-        const std::string freq = "   Sampling frequency = [bl]" +
-                                 kiloHertz(f.samplingRate, w.decimalSeparator) + "[/bl] kHz";
-        // The bit rate is held in bit/s and truncated to kbit/s: 448000 prints as 448.
-        const std::string rate =
-            "   Transmission bitrate = [bl]" + std::to_string(f.bitRate / 1000) + "[/bl] kbit/s";
-        const std::string layout = "   Channel arrangement = [bl]" + std::string(f.layout()) +
-                                   "[/bl], bsid = " + std::to_string(f.bsid);
         // Frames for which plus() holds also state frame size, block count and LFE presence on
         // lines of their own, while the other frames append bsmod to the arrangement line instead.
-        if (f.plus()) {
-            out.push_back(stream + " is [b]Dolby Digital Plus[/b]");
-            out.push_back("   frame size = " + std::to_string(f.frameBytes) +
-                          " bytes, number of blocks per frame = " + std::to_string(f.blocks));
-            out.push_back(freq);
-            out.push_back(rate);
-            out.push_back(layout);
-            out.push_back(std::string("   LFE channel = [bl]") +
-                          (f.lfe ? "present" : "not present") + "[/bl]");
-        } else {
-            out.push_back(stream + " is [b]Dolby Digital[/b]");
-            out.push_back(freq);
-            out.push_back(rate);
-            out.push_back(layout + ", bsmod =" + std::to_string(f.bsmod));
-        }
-    }
-    return out;
+        const bool plus = f.plus();
+        out.line("Stream " + std::to_string(w.audioSlot) + " is [b]" + f.format() + "[/b]");
+        if (plus)
+            out.field("frame size", std::to_string(f.frameBytes) +
+                                        " bytes, number of blocks per frame = " +
+                                        std::to_string(f.blocks));
+        out.samplingFrequency(kiloHertz(f.samplingRate, w.decimalSeparator));
+        // The bit rate is held in bit/s and truncated to kbit/s: 448000 prints as 448.
+        out.bitrate(std::to_string(f.bitRate / 1000));
+        std::string layout = marked(f.layout()) + ", bsid = " + std::to_string(f.bsid);
+        if (!plus) layout += ", bsmod =" + std::to_string(f.bsmod);
+        out.field("Channel arrangement", layout);
+        if (plus) out.field("LFE channel", marked(f.lfe ? "present" : "not present"));
+    }
+    return out.take();
 }
 
 ReportLines describe(const DtsInfo& info, const Wording&) {
-    ReportLines out;
+    ReportWriter out;
     for (const auto& item : info.found) {
         // Each entry is either a decoded core or a sync marker; any marker other than
         // ChannelExtension is reported as the frequency extension.
         if (const auto* core = std::get_if<DtsCore>(&item))
             describeCore(out, *core);
         else if (std::get<DtsSync>(item) == DtsSync::ChannelExtension)
-            out.push_back("   Channel extension found");
+            out.line("Channel extension found");
         else
-            out.push_back("   Frequency extensiond found ([bl]96[/bl] kHz)");
-    }
-    return out;
+            out.line("Frequency extensiond found (" + marked("96") + " kHz)");
+    }
+    return out.take();
 }
 
 ReportLines describe(const LpcmInfo& info, const Wording&) {
     // No header found means no lines at all, not even the channel arrangement.
     if (!info.found) return {};
-    ReportLines out;
+    ReportWriter out;
     if (info.dvdVideo) {
         // DVD-Video codes are checked against their own bounds: word lengths 0 to 2 map to 16, 20
         // and 24 bits, and only rates 0 and 1 (48 and 96 kHz) are named; anything higher reads
         // reserved.
         if (info.wordLength < 3)
-            out.push_back("   Sample size = [bl]" + std::to_string(kDvdVideoBits[info.wordLength]) +
-                          "[/bl] bit");
+            out.field("Sample size",
+                      marked(std::to_string(kDvdVideoBits[info.wordLength])) + " bit");
         else
-            out.push_back("   Sample size = reserved");
+            out.field("Sample size", "reserved");
         if (info.rate < 2)
-            out.push_back(std::string("   Sampling frequency = [bl]") + kRate[info.rate] +
-                          "[/bl] kHz");
+            out.samplingFrequency(kRate[info.rate]);
         else
-            out.push_back("   Sampling frequency = reserved");
+            out.field("Sampling frequency", "reserved");
     } else {
         // Other sources mask each code to 4 bits so it stays inside the 16-entry tables; a rate
         // code of 15 drops the frequency line.
-        out.push_back(std::string("   Sample size = [bl]") + kWordLength[info.wordLength & 15] +
-                      "[/bl] bit");
-        if (info.rate != 15)
-            out.push_back(std::string("   Sampling frequency = [bl]") + kRate[info.rate & 15] +
-                          "[/bl] kHz");
-    }
-    out.push_back("   Channel arrangement = " + info.layout());
-    return out;
+        out.field("Sample size", marked(kWordLength[info.wordLength & 15]) + " bit");
+        if (info.rate != 15) out.samplingFrequency(kRate[info.rate & 15]);
+    }
+    // The one channel arrangement that is not highlighted.
+    out.field("Channel arrangement", info.layout());
+    return out.take();
 }
 
 ReportLines describe(const MlpInfo& info, const Wording&) {
-    ReportLines out;
+    ReportWriter out;
     for (const auto& item : info.found) {
         // Items are reported in the order the analyser met them; each kind of item adds its own
         // line or group of lines.
         if (const auto* sync = std::get_if<MlpSync>(&item)) {
-            out.push_back(sync->trueHd ? "   [b]TrueHD[/b] stream (up to 8 channels)"
-                                       : "   [b]Standard MLP[/b] stream (up to 6 channels) ");
+            out.line(sync->trueHd ? "[b]TrueHD[/b] stream (up to 8 channels)"
+                                  : "[b]Standard MLP[/b] stream (up to 6 channels) ");
         } else if (const auto* q = std::get_if<MlpQuantization>(&item)) {
-            out.push_back(std::string("   Quantization length = [bl]") + kWordLength[q->code & 15] +
-                          "[/bl] bits");
+            out.field("Quantization length", marked(kWordLength[q->code & 15]) + " bits");
         } else if (const auto* rate = std::get_if<MlpRate>(&item)) {
-            out.push_back(std::string("   Sampling frequency = [bl]") + kRate[rate->code & 15] +
-                          "[/bl] kHz");
+            out.samplingFrequency(kRate[rate->code & 15]);
         } else if (const auto* layout = std::get_if<MlpLayout>(&item)) {
-            out.push_back(std::string("   Channel arrangement = [bl]") + layout->name() + "[/bl]");
+            out.field("Channel arrangement", marked(layout->name()));
         } else if (const auto* d = std::get_if<TrueHdDecoders>(&item)) {
-            out.push_back("   2 ch. decoder");
-            out.push_back("      channel modifier = " + std::to_string(d->modifier2));
-            out.push_back("   6 ch. decoder");
-            out.push_back("      channel modifier = " + std::to_string(d->modifier6));
-            out.push_back("      channel arrangement = [bl]" + trueHdArrangement(d->assignment6) +
-                          "[/bl]");
+            describeDecoder(out, 2, d->modifier2);
+            describeDecoder(out, 6, d->modifier6);
+            out.subfield("channel arrangement", marked(trueHdArrangement(d->assignment6)));
         } else if (const auto* e = std::get_if<TrueHdEightChannels>(&item)) {
-            out.push_back("   8 ch. decoder");
-            out.push_back("      channel modifier = " + std::to_string(e->modifier));
+            describeDecoder(out, 8, e->modifier);
             // Only the low 5 bits of the eight-channel assignment are named, so 0x2F is named as
             // 15.
-            out.push_back("      channel arrangement = [bl]" +
-                          trueHdArrangement(e->assignment & 0x1F) + "[/bl]");
+            out.subfield("channel arrangement", marked(trueHdArrangement(e->assignment & 0x1F)));
         }
     }
-    return out;
+    return out.take();
 }
 
 ReportLines describe(const MpaInfo& info, const Wording& w) {
     // Without a decoded header nothing is written.
     if (!info.header) return {};
     const MpaHeader& m = *info.header;
-    ReportLines out;
-    out.push_back("   " + m.format());
-    out.push_back("   Sampling frequency = [bl]" + kiloHertz(m.samplingRate, w.decimalSeparator) +
-                  "[/bl] kHz");
+    ReportWriter out;
+    out.line(m.format());
+    out.samplingFrequency(kiloHertz(m.samplingRate, w.decimalSeparator));
     // A bitrate of 0 marks a free-format stream rather than a rate.
     if (m.kbits == 0)
-        out.push_back("   Transmission bitrate = free format");
+        out.field("Transmission bitrate", "free format");
     else
-        out.push_back("   Transmission bitrate = [bl]" + std::to_string(m.kbits) + "[/bl] kbit/s");
-    out.push_back(std::string("   Channel mode = [bl]") + m.modeName() + "[/bl]");
-    return out;
+        out.bitrate(std::to_string(m.kbits));
+    out.field("Channel mode", marked(m.modeName()));
+    return out.take();
 }
 
 } // namespace qf
